The phase sampler tests check only the interpreted and static engines. Nothing looks at native overlay samples, at GPU samples, or at the totals kept for the part of the machine the emulation thread is working in, such as DMA or CD-ROM. Those numbers feed the profiling commands, so a miscount there would pass unnoticed. Please cover them: every part should be counted beside the running engine, a GPU sample should count for no part, and nested part scopes should give back the outer part. The sampler tests should also leave the globals they set as they found them.

The bucket test for the sampler pins down a narrow slice of what the sampler keeps. It takes samples in seconds 5 and 69, and it checks total, interp and stat in bucket 5 along with samples_all, interp_all and static_total. The comment at its start says that phase 1 is counted as interpreted and phase 3 as static, and those are the only two engines it exercises.

PhaseSamplerState holds more than that. It has native and gpu fields in each bucket, a native_total and a gpu_total, a part_total per PHASE_PART_* value and a part_over_phase per engine phase. If the sampler stopped counting parts altogether, or charged a phase 2 sample to the wrong engine, these checks would still pass.

The header states the rules for parts precisely enough to test against. A sample counts in part_total unless g_exec_phase is 4, it still counts for its engine as usual, and part_over_phase records by phase 1 to 3 how many samples were taken inside a part. I take my expectations from those sentences and from the bucket arithmetic that the present test already relies on.

Two details in the header limit what I should assert. Index 0 of both part arrays is marked unused, so I compare from index 1 upwards and say nothing about slot 0. The bucket also has an exc field whose rule is not spelled out there, so I leave it out and do not guess when it moves.

State is the second concern. Today the bucket test ends by writing 0 to g_psx_last_fn_entry, which is correct only if the value was 0 before. With more tests setting g_exec_phase, g_phase_part and g_psx_last_fn_entry, repeating such lines at each end invites a forgotten one. A small scope object, SamplerInputs, saves the three globals, sets them to no engine and no part, and restores them in its destructor.

A gtest fixture would be the obvious alternative for that. However, the sampler tests use plain TEST with the suite name PhaseSampler, and gtest refuses a suite that mixes fixture classes. Another test file in the same binary may well use that suite name too, which I would have to check first. A local object avoids the question and works the same way in each test.

The totals never reset, so the new tests have to compare differences. Each one copies the whole state before its first sample and subtracts. The copy includes both hot tables, roughly 98 KB with 4096 slots of a 32-bit address and a 64-bit count each, which is acceptable on the stack of a test. The comparison of part_total and part_over_phase goes into one helper, expect_parts_moved, so that every test looks at all five parts and all three engines, including those that must stay still.

The existing bucket test is different, because it compares samples_all with 3 directly. That works while it is the first test in the process to take samples. I do not want to weaken it to a difference, so I keep the absolute values, place the new tests at the end of the file, and write the ordering requirement down next to the checks. Its native and gpu counters must be 0 there, since two interpreted samples and one static sample already account for all three.

The main new test takes six samples in second 200, which selects bucket 8 because 200 minus three times 64 is 8. As a concrete input, take the sample at 200000 ms with phase 1 and PHASE_PART_DMA. Under the present checks no assertion looks at what it does to part_total. Under the new ones it has to contribute one to part_total for DMA, one to part_over_phase[1] and one to interp_all.

The other five samples are chosen so that a mix-up shows. DMA is met once under phase 1 and once under phase 3, so the part count of 2 differs from either engine's share. One phase 2 sample has no part, which makes native_total move by 2 while part_over_phase[2] moves by 1. One sample has phase 0 inside the host frame, so a part counts although no engine does.

The GPU phase gets its own test because it is the exception to the rule. Two samples at 201000 and 201500 ms have phase 4 with the DMA and CD-ROM parts set. The expected result is gpu_total up by 2 and every part and engine total unchanged. A third sample at 201900 ms has phase 1 with the CD-ROM part still set, and now that part must count once. This shows that the phase was what suppressed it, and that the part itself is counted properly.

PhasePartScope is how a part is meant to be set, and its promise is to restore the outer value. I nest an SPU mix scope inside a host frame scope and take one sample at each level and one after both have ended. The word itself is checked after each scope closes, and the totals must show one sample for each of the two parts and none for the third sample. Without the sampler in that test, a scope that restored correctly but too late would be harder to tell apart.

I also tighten the reuse case in the present test. When second 69 takes over bucket 5, total must be 1 and interp must be 0, but stat is not looked at even though the old bucket held one static sample. Checking that stat is 0 as well confirms that the restart clears that counter too. The line resetting g_psx_last_fn_entry goes away, because the scope object now does that job.

One choice in the main test is deliberate caution. I set g_psx_last_fn_entry to a nonzero address before the phase 3 sample, because phot_add_to ignores address 0 and I want an ordinary static sample. I make no claim about where that address lands in the hot table. The opening comment of the file also needs a few words, since it describes the sampler as sorting phases into buckets and says nothing of totals per engine and part.

@@ -1,7 +1,8 @@
 /*
  * Covers what the runtime notes down for a later freeze dump: a per-frame history with memory
  * snapshots, the JSON pieces written from it and from the trace logs, and a sampler that sorts
- * execution phases into one-second buckets. The frame tests register a CPU, allocate the history
+ * execution phases into one-second buckets and keeps totals per engine and per part of the
+ * machine. The frame tests register a CPU, allocate the history
  * and record frames, then look them up by frame number. The recorders keep their state in globals,
  * so tests put back what they change or compare against a value taken beforehand.
  */
@@ -52,6 +53,45 @@
   write(&f, n);
   EXPECT_TRUE(diag_file_close(&f));
   return psx_test::read_file(path);
+}
+
+// The three globals the sampler tests set: no engine, no part and no function while an object
+// lives, the old values again afterwards.
+class SamplerInputs {
+ public:
+  SamplerInputs() : phase_(g_exec_phase), part_(g_phase_part), fn_entry_(g_psx_last_fn_entry) {
+    g_exec_phase = 0;
+    g_phase_part = PHASE_PART_NONE;
+    g_psx_last_fn_entry = 0;
+  }
+  ~SamplerInputs() {
+    g_exec_phase = phase_;
+    g_phase_part = part_;
+    g_psx_last_fn_entry = fn_entry_;
+  }
+  SamplerInputs(const SamplerInputs&) = delete;
+  SamplerInputs& operator=(const SamplerInputs&) = delete;
+
+ private:
+  uint32_t phase_, part_, fn_entry_;
+};
+
+// One sample at now_ms with the given engine phase and part.
+void sample(uint64_t now_ms, uint32_t phase, uint32_t part) {
+  g_exec_phase = phase;
+  g_phase_part = part;
+  phase_sampler_step(now_ms);
+}
+
+// Checks how far the part totals moved since before: parts by PHASE_PART_*, over by engine phase.
+// Index 0 is unused in both and not compared.
+void expect_parts_moved(const PhaseSamplerState& before, const uint64_t (&parts)[PHASE_PARTS],
+                        const uint64_t (&over)[4]) {
+  const PhaseSamplerState* s = phase_sampler_state();
+  for (uint32_t p = 1; p < PHASE_PARTS; ++p)
+    EXPECT_EQ(s->part_total[p] - before.part_total[p], parts[p]) << "part " << p;
+  for (uint32_t e = 1; e < 4; ++e)
+    EXPECT_EQ(s->part_over_phase[e] - before.part_over_phase[e], over[e]) << "phase " << e;
 }
 
 TEST_F(FrameRecorder, HistorySlotsSnapshotsAndTheFreezePiece) {
@@ -147,6 +187,7 @@
 }
 
 TEST(PhaseSampler, BucketsAndHotTables) {
+  const SamplerInputs inputs;
   const PhaseSamplerState* s = phase_sampler_state();
   // Phase 1 is counted as interpreted and phase 3 as static. The step argument is in milliseconds:
   // 5000, 5999 and 5500 all divide down to second 5 and share one bucket.
@@ -160,6 +201,11 @@
   EXPECT_EQ(s->buckets[5].total, 3u);
   EXPECT_EQ(s->buckets[5].interp, 2u);
   EXPECT_EQ(s->buckets[5].stat, 1u);
+  EXPECT_EQ(s->buckets[5].native, 0u);
+  EXPECT_EQ(s->buckets[5].gpu, 0u);
+  // The totals are compared as they are, so this test must stay the first one that takes samples.
+  EXPECT_EQ(s->native_total, 0u);
+  EXPECT_EQ(s->gpu_total, 0u);
   EXPECT_EQ(s->samples_all, 3u);
   EXPECT_EQ(s->interp_all, 2u);
   EXPECT_EQ(s->static_total, 1u);
@@ -171,7 +217,7 @@
   EXPECT_EQ(s->buckets[5].sec, 69u);
   EXPECT_EQ(s->buckets[5].total, 1u);
   EXPECT_EQ(s->buckets[5].interp, 0u);
-  g_psx_last_fn_entry = 0;
+  EXPECT_EQ(s->buckets[5].stat, 0u);
 }
 
 TEST(PhaseSampler, HotTableProbesSixteenSlots) {
@@ -193,4 +239,69 @@
   EXPECT_EQ(drops, 1u);
 }
 
+TEST(PhaseSampler, PartsCountBesideTheEngines) {
+  const SamplerInputs inputs;
+  const PhaseSamplerState* s = phase_sampler_state();
+  const PhaseSamplerState before = *s;
+  g_psx_last_fn_entry = 0x80012340;
+  sample(200000, 1, PHASE_PART_DMA);
+  sample(200100, 1, PHASE_PART_DEVICES);
+  sample(200200, 2, PHASE_PART_SPU_MIX);
+  sample(200300, 3, PHASE_PART_DMA);
+  sample(200400, 2, PHASE_PART_NONE);        // an engine outside every part
+  sample(200500, 0, PHASE_PART_HOST_FRAME);  // a part without an engine
+  expect_parts_moved(before, {0, 1, 2, 1, 0, 1}, {0, 2, 1, 1});
+  EXPECT_EQ(s->samples_all - before.samples_all, 6u);
+  EXPECT_EQ(s->interp_all - before.interp_all, 2u);
+  EXPECT_EQ(s->native_total - before.native_total, 2u);
+  EXPECT_EQ(s->static_total - before.static_total, 1u);
+  EXPECT_EQ(s->gpu_total - before.gpu_total, 0u);
+  // Second 200 selects bucket 200 - 3 x 64 = 8.
+  EXPECT_EQ(s->buckets[8].sec, 200u);
+  EXPECT_EQ(s->buckets[8].total, 6u);
+  EXPECT_EQ(s->buckets[8].interp, 2u);
+  EXPECT_EQ(s->buckets[8].native, 2u);
+  EXPECT_EQ(s->buckets[8].stat, 1u);
+  EXPECT_EQ(s->buckets[8].gpu, 0u);
+}
+
+TEST(PhaseSampler, GpuPhaseCountsForNoPart) {
+  const SamplerInputs inputs;
+  const PhaseSamplerState* s = phase_sampler_state();
+  const PhaseSamplerState before = *s;
+  sample(201000, 4, PHASE_PART_DMA);
+  sample(201500, 4, PHASE_PART_CDROM);
+  expect_parts_moved(before, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(s->samples_all - before.samples_all, 2u);
+  EXPECT_EQ(s->gpu_total - before.gpu_total, 2u);
+  EXPECT_EQ(s->interp_all, before.interp_all);
+  EXPECT_EQ(s->native_total, before.native_total);
+  EXPECT_EQ(s->static_total, before.static_total);
+  // The part is still set and counts again as soon as the phase is another one.
+  sample(201900, 1, PHASE_PART_CDROM);
+  expect_parts_moved(before, {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0});
+  EXPECT_EQ(s->buckets[9].sec, 201u);
+  EXPECT_EQ(s->buckets[9].total, 3u);
+  EXPECT_EQ(s->buckets[9].gpu, 2u);
+  EXPECT_EQ(s->buckets[9].interp, 1u);
+}
+
+TEST(PhaseSampler, PartScopesGiveBackTheOuterPart) {
+  const SamplerInputs inputs;
+  const PhaseSamplerState before = *phase_sampler_state();
+  {
+    PhasePartScope frame(PHASE_PART_HOST_FRAME);
+    {
+      PhasePartScope mix(PHASE_PART_SPU_MIX);
+      phase_sampler_step(202000);
+    }
+    EXPECT_EQ(g_phase_part, uint32_t{PHASE_PART_HOST_FRAME});
+    phase_sampler_step(202100);
+  }
+  EXPECT_EQ(g_phase_part, uint32_t{PHASE_PART_NONE});
+  phase_sampler_step(202200);
+  expect_parts_moved(before, {0, 0, 0, 1, 0, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(phase_sampler_state()->samples_all - before.samples_all, 3u);
+}
+
 }  // namespace
